The poll's option tests check an accepted command line mostly by the frame it produces. The frame of a read is the same whichever display format or word order was asked for, so a wrongly stored format would go unnoticed. The parsed request itself should be checked: type, format, word order, function and values. Also wanted are the serial target's default timing and retries, the three parity words, the outermost TCP ports, the read limits and the last reference from both sides, and how many registers or coils an accepted write at the limit carries. The program's behaviour stays as it is.

The frame test runs a command line through `parsePollOptions` and `requestFrame` and ends with one comparison, `EXPECT_EQ(c.request, requestFrame(options).toStdString())`. That is a good end-to-end check, but it sees only what reaches the wire. `PollOptions` holds more than that. It also carries the format in which the registers are shown and the order of the two words of a 32-bit value, and the rest of the poll probably relies on those fields when a reply arrives.

A read shows the gap best. Take `-t 4:float -r 1 host:502` and `-t 4:float -w -r 1 host:502`. Both ask for two registers from address 0, so both give the message `0103 0000 0002`. If the parser forgot to set `lowWordFirst`, the comparison of frames would still succeed for the second line. With a direct check of the field, the second line has to store `true`, and the mistake shows.

The same holds for the format of single registers. A read with `-t 4:int16` and a read with plain `-t 4` send the same request, although one is shown as signed and the other as unsigned. Only `format` tells them apart, so `RegisterFormat::Signed` and `RegisterFormat::Unsigned` have to be expected by name. I therefore want a table whose rows state the stored type, format, word order, function and values next to the command line.

I considered adding these columns to the existing table of frames. That would touch each of its rows and make the expected hexadecimal harder to read, while many rows would repeat the same type and format. A separate, shorter table keeps the frames readable and lets me choose command lines for what they store. It covers reads of the four data types and writes of registers and coils.

For writes, the table pins `words` and `bits`. The header documents `words` as the values as sent, so the word order is already applied when parsing ends. The value -100000 is 0xFFFE7960, which must be stored as 0xFFFE, 0x7960 by default and as 0x7960, 0xFFFE with `-w`. A read must leave both vectors empty, and `isWrite()` must agree with whether there are values at all.

The loop over the frames can still do more at little cost. The expected request already contains the station, function and address at fixed positions, and `POS_STATION`, `POS_FUNCTION` and `POS_ADDRESS` name those positions. Comparing the stored fields with those characters through `hexByte` and `hexWord` checks each row without any new column. It would catch a composer that quietly corrects a wrong field, which the comparison of whole frames cannot do.

Two relations also hold for any row in that loop. `firstReference()` turns the protocol address back into the user's counting, so it must equal `reference`, with `-0` and without it. For a read, `quantity` must be `count` times `registersPerValue()`, so a count of 62 floats gives 124. For a write, I check instead that exactly one of `words` and `bits` holds values and that `polls` is 1. I do not tie `count` to a write, because its meaning there is less clear from the header.

The serial checks have smaller gaps of the same kind. The test for `/dev/ttyUSB0` ends its defaults with `polls`, yet the timeout, the interval and the retries have documented defaults too: 1 second, 1000 ms and none. The command line after it sets each of these to another value, so checking the defaults completes the contrast that its comment describes.

Parity needs a little more than the one word given there. The structure allows 'N', 'E' and 'O', so a short table runs `none`, `even` and `odd` and expects the matching letter. A parser that handled `even` and treated anything else as no parity would fail on `odd`. Next to the write that is sent once, I also check that `-1` on a read stores a single poll, since the frame says nothing about repetition.

For TCP targets, the port table has ordinary numbers such as 1502 and 502. The accepted range ends at 1 and 65535, and an off-by-one there would refuse a valid port without any of the neighbouring rows noticing. Both ends with `-p`, and 65535 written after the host, fit the existing table and need no new code. The written form matters because its port is probably parsed on a separate path from the option.

The limit of a write is already tested with the largest accepted number and one more, and the comment there contrasts it with a read: 123 registers against 125 and 1968 coils against 2000. Reads deserve the same pairing in one place. For each type, the test takes the largest count, expects the resulting `quantity`, and then expects one more to be refused. With 32-bit values, 62 are accepted as 124 registers and 63 would need 126, which is above 125.

The end of the reference range is a separate limit, because a count well within 125 can still run past the last address. `-r 65527 -c 10` ends exactly at address 65535 and must be accepted, while `-r 65528 -c 10` must be refused. With `-0`, the last reference is 65535 instead of 65536. For accepted rows, the test requires `address + quantity - 1` to be 65535, so a start that is off by one cannot pass. A float read at reference 65535 fits as well, since its two registers are the last two.

The write limits also need one sharper check. At present, an accepted line only has to return true, so `values(123)` would pass even if some of its values were dropped. The table should say how many registers or coils the request carries: 123, 1968, and 122 for 61 values of 32 bits. The sum of the sizes of `words` and `bits` gives that number for registers and coils alike, because a write fills only one of the two. For refused lines the number is not used, and the existing check of the message stays.

None of this should need a change in the program. The expectations come from the documented fields of `PollOptions`, from limits that the tests already name, and from plain arithmetic on the addresses. For refusals, I compare only the fragment of the message that names the limit, so the wording around it stays free to change. The existing checks stay, and the comments at the top and above the frame test have to mention the wider scope.

@@ -1,5 +1,6 @@
-// The command line of modbus-ascii-poll: what each command asks for, the
-// request frame it sends, and every command that must be refused, with the
+// The command line of modbus-ascii-poll: what each command asks for and how
+// the options store it, the request frame it sends, the limits of one
+// request from both sides, and every command that must be refused, with the
 // message that says why.
 #include "poll_options.h"
 #include "request_frame.h"
@@ -22,8 +23,61 @@
     return arguments;
 }
 
+// Compares the parsed request with the command line that asked for it. The frame cannot show all of
+// this: a read of two registers looks the same in every format and in either word order.
+TEST(PollOptions, CommandsAreStoredAsTheRequest)
+{
+    // The words of a write are stored as they are sent, so -w has already swapped them here.
+    const struct {
+        const char *line;
+        DataType type;
+        RegisterFormat format;
+        bool lowWordFirst;
+        int function;
+        QVector<quint16> words;
+        QVector<bool> bits;
+    } cases[] = {
+        {"-t 4 -r 1 host:502", DataType::HoldingRegisters, RegisterFormat::Unsigned, false,
+         FC_READ_HOLDING_REGISTERS, {}, {}},
+        {"-t 4:int16 -r 1 host:502", DataType::HoldingRegisters, RegisterFormat::Signed, false,
+         FC_READ_HOLDING_REGISTERS, {}, {}},
+        {"-t 4:float -w -r 1 host:502", DataType::HoldingRegisters, RegisterFormat::Float32, true,
+         FC_READ_HOLDING_REGISTERS, {}, {}},
+        {"-t 3:int -r 1 host:502", DataType::InputRegisters, RegisterFormat::Int32, false,
+         FC_READ_INPUT_REGISTERS, {}, {}},
+        {"-t 0 -r 1 host:502", DataType::Coils, RegisterFormat::Unsigned, false,
+         FC_READ_COILS, {}, {}},
+        {"-t 1 -r 1 host:502", DataType::DiscreteInputs, RegisterFormat::Unsigned, false,
+         FC_READ_DISCRETE_INPUTS, {}, {}},
+        {"-t 4:int16 -r 1 host:502 -- -32768", DataType::HoldingRegisters, RegisterFormat::Signed,
+         false, FC_WRITE_SINGLE_REGISTER, {0x8000}, {}},
+        {"-t 4:int -r 1 host:502 -- -100000", DataType::HoldingRegisters, RegisterFormat::Int32,
+         false, FC_WRITE_MULTIPLE_REGISTERS, {0xFFFE, 0x7960}, {}},
+        {"-t 4:int -w -r 1 host:502 -- -100000", DataType::HoldingRegisters, RegisterFormat::Int32,
+         true, FC_WRITE_MULTIPLE_REGISTERS, {0x7960, 0xFFFE}, {}},
+        {"-t 0 -r 5 host:502 off", DataType::Coils, RegisterFormat::Unsigned, false,
+         FC_WRITE_SINGLE_COIL, {}, {false}},
+        {"-t 0 -r 5 host:502 1 0 1", DataType::Coils, RegisterFormat::Unsigned, false,
+         FC_WRITE_MULTIPLE_COILS, {}, {true, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        PollOptions options;
+        QString error;
+        ASSERT_TRUE(parsePollOptions(commandLine(c.line), &options, &error)) << error.toStdString();
+        EXPECT_EQ(c.type, options.type);
+        EXPECT_EQ(c.format, options.format);
+        EXPECT_EQ(c.lowWordFirst, options.lowWordFirst);
+        EXPECT_EQ(c.function, options.function);
+        EXPECT_EQ(c.words, options.words);
+        EXPECT_EQ(c.bits, options.bits);
+        EXPECT_EQ(!c.words.isEmpty() || !c.bits.isEmpty(), options.isWrite());
+    }
+}
+
 // Runs each command line through parsePollOptions and requestFrame together and compares the whole
-// frame, so a fault in either the parsing or the composing shows up here.
+// frame, so a fault in either the parsing or the composing shows up here. The stored fields are
+// then held against the same frame.
 TEST(PollOptions, CommandsBecomeTheRequestFrames)
 {
     // Addresses are one less than the 1-based references: -r 100 is sent as 0x0063, and with -0
@@ -79,6 +133,18 @@
         // accepted have no frame worth comparing.
         ASSERT_TRUE(parsePollOptions(commandLine(c.line), &options, &error)) << error.toStdString();
         EXPECT_EQ(c.request, requestFrame(options).toStdString());
+        EXPECT_EQ(c.request.substr(POS_STATION, 2), frames::hexByte(options.station));
+        EXPECT_EQ(c.request.substr(POS_FUNCTION, 2), frames::hexByte(options.function));
+        EXPECT_EQ(c.request.substr(POS_ADDRESS, 4), frames::hexWord(options.address));
+        // Back in the user's counting, the address is the reference that was given.
+        EXPECT_EQ(options.reference, options.firstReference());
+        if (options.isWrite()) {
+            // The values are either registers or coils, and they are sent once.
+            EXPECT_NE(options.words.isEmpty(), options.bits.isEmpty());
+            EXPECT_EQ(1, options.polls);
+        } else {
+            EXPECT_EQ(options.count * options.registersPerValue(), options.quantity);
+        }
     }
 }
 
@@ -106,6 +172,9 @@
     EXPECT_EQ(1, serial.serial.stopBits);
     EXPECT_FALSE(serial.serial.rs485.enabled);
     EXPECT_EQ(0, serial.polls);  // a read polls until interrupted
+    EXPECT_DOUBLE_EQ(1.0, serial.timeoutSeconds);
+    EXPECT_EQ(1000, serial.intervalMs);
+    EXPECT_EQ(0, serial.retries);
 
     // Gives each setting a value other than its default wherever a default is checked above, so an
     // option that was parsed but not stored would be noticed.
@@ -124,6 +193,18 @@
     EXPECT_EQ(3, set.polls);
     EXPECT_EQ(2, set.retries);
 
+    const struct {
+        const char *word;
+        char parity;
+    } parities[] = {{"none", 'N'}, {"even", 'E'}, {"odd", 'O'}};
+    for (const auto &p : parities) {
+        SCOPED_TRACE(p.word);
+        PollOptions options;
+        ASSERT_TRUE(parsePollOptions(commandLine(std::string("-P ") + p.word + " /dev/ttyS0"),
+                                     &options, &error));
+        EXPECT_EQ(p.parity, options.serial.parity);
+    }
+
     PollOptions rs485;
     ASSERT_TRUE(
         parsePollOptions(commandLine("--rs485 --rs485-rts after-send --rs485-delay-before 3 "
@@ -141,6 +222,10 @@
     PollOptions write;
     ASSERT_TRUE(parsePollOptions(commandLine("-r 1 host:502 5"), &write, &error));
     EXPECT_EQ(1, write.polls);  // a write is sent once
+
+    PollOptions once;
+    ASSERT_TRUE(parsePollOptions(commandLine("-1 host:502"), &once, &error));
+    EXPECT_EQ(1, once.polls);  // and so is a read with -1
 }
 
 // As in mbpoll, a host without a port is on 502, and -p names another port;
@@ -156,6 +241,10 @@
         {"panel", "panel", 502},
         {"-p 1502 panel", "panel", 1502},
         {"-p 1502 127.0.0.1:1502", "127.0.0.1", 1502},
+        // The first and the last port there is.
+        {"-p 1 panel", "panel", 1},
+        {"-p 65535 panel", "panel", 65535},
+        {"panel:65535", "panel", 65535},
         {"127.0.0.1:8888", "127.0.0.1", 8888},
         {"[::1]:1502", "::1", 1502},
         {"[::1]", "::1", 502},
@@ -276,6 +365,74 @@
     }
 }
 
+// Asks for the largest count that one read carries, and then for one more, in each data type. A
+// 32-bit value takes two registers, so 62 of them make 124 and fit, while 63 would need 126.
+TEST(PollOptions, ReadLimitsAreThoseOfOneRequest)
+{
+    const auto readOf = [](const std::string &type, int count) {
+        return "-t " + type + " -r 1 -c " + std::to_string(count) + " host:502";
+    };
+    const struct {
+        const char *type;
+        int largestCount;
+        int quantity;
+        const char *message;
+    } cases[] = {
+        {"4", 125, 125, "at most 125 registers"},
+        {"3", 125, 125, "at most 125 registers"},
+        {"4:int32", 62, 124, "at most 125 registers (62 values of two registers)"},
+        {"4:float", 62, 124, "at most 125 registers (62 values of two registers)"},
+        {"0", 2000, 2000, "at most 2000 coils"},
+        {"1", 2000, 2000, "at most 2000 inputs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        PollOptions largest;
+        QString error;
+        EXPECT_TRUE(
+            parsePollOptions(commandLine(readOf(c.type, c.largestCount)), &largest, &error))
+            << error.toStdString();
+        EXPECT_EQ(c.quantity, largest.quantity);
+
+        PollOptions tooMany;
+        QString refusal;
+        EXPECT_FALSE(
+            parsePollOptions(commandLine(readOf(c.type, c.largestCount + 1)), &tooMany, &refusal));
+        EXPECT_NE(std::string::npos, refusal.toStdString().find(c.message))
+            << refusal.toStdString();
+    }
+}
+
+// A read may end at the last protocol address, 65535, but not run past it. That address is
+// reference 65536, or 65535 with -0.
+TEST(PollOptions, ReadsEndAtTheLastReference)
+{
+    const struct {
+        const char *line;
+        bool accepted;
+    } cases[] = {
+        {"-r 65536 host:502", true},
+        {"-r 65536 -c 2 host:502", false},
+        {"-r 65527 -c 10 host:502", true},
+        {"-r 65528 -c 10 host:502", false},
+        {"-0 -r 65535 host:502", true},
+        {"-0 -r 65535 -c 2 host:502", false},
+        {"-t 4:float -r 65535 host:502", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        PollOptions options;
+        QString error;
+        EXPECT_EQ(c.accepted, parsePollOptions(commandLine(c.line), &options, &error));
+        if (c.accepted) {
+            EXPECT_EQ(65535, options.address + options.quantity - 1);
+        } else {
+            EXPECT_NE(std::string::npos, error.toStdString().find("run past the last reference"))
+                << error.toStdString();
+        }
+    }
+}
+
 // Tests each limit from both sides, with the largest accepted number of values and one more. A
 // write carries fewer than a read: 123 registers against 125, and 1968 coils against 2000.
 TEST(PollOptions, WriteLimitsAreThoseOfOneRequest)
@@ -294,13 +451,14 @@
     const struct {
         std::string line;
         bool accepted;
-    } cases[] = {
-        {"-t 4 -r 1 host:502" + values(123), true},
-        {"-t 4 -r 1 host:502" + values(124), false},
-        {"-t 0 -r 1 host:502" + values(1968), true},
-        {"-t 0 -r 1 host:502" + values(1969), false},
-        {"-t 4:int32 -r 1 host:502" + values(61), true},
-        {"-t 4:int32 -r 1 host:502" + values(62), false},
+        int carried;  // registers or coils in an accepted request
+    } cases[] = {
+        {"-t 4 -r 1 host:502" + values(123), true, 123},
+        {"-t 4 -r 1 host:502" + values(124), false, 0},
+        {"-t 0 -r 1 host:502" + values(1968), true, 1968},
+        {"-t 0 -r 1 host:502" + values(1969), false, 0},
+        {"-t 4:int32 -r 1 host:502" + values(61), true, 122},
+        {"-t 4:int32 -r 1 host:502" + values(62), false, 0},
     };
     for (const auto &c : cases) {
         // Cuts the trace to the options and the first few values, since a line here can hold
@@ -311,6 +469,10 @@
         // An EXPECT rather than an ASSERT, so a wrong verdict at one limit does not hide the
         // others.
         EXPECT_EQ(c.accepted, parsePollOptions(commandLine(c.line), &options, &error));
+        if (c.accepted) {
+            // A write fills only one of the two, so the sum is what the request carries.
+            EXPECT_EQ(c.carried, options.words.size() + options.bits.size());
+        }
         if (!c.accepted) {
             // Ties the refusal to the limit of a write; a line turned down for another reason,
             // such as a bad value, would fail here.
